The redo log tests check that record names, notes and keys survive a power cut, a failed log write or sync, and a writer's death. None of them looks at a record's deletion mark, so a deletion that returned and was then lost or half applied would go unnoticed. Please have the table check compare every record's deletion mark too. Also cover commits that change only that mark, both deleting and recalling: through a power cut after they returned, a failed write or sync of the log, and a batch left unapplied by a dead writer.

`expect_table` is the place where these tests decide whether a table came through. For each record it goes to the number, trims the blanks from NAME, compares it with the expected name and then reads NOTE. It never asks whether the record is deleted. If a recovery brought back the right name and note but dropped or invented a deletion mark, the function would still be satisfied.

That matters because a deletion is a commit like any other to the people who use the table. `WorkArea` hides deleted records from movement, seeks and key counts, so a lost mark makes a record reappear at every station. `delete_record()` and `recall()` change the record buffer, and the change reaches the files at the next commit. The redo log therefore owes a deletion the same durability as a rename.

The commits that the power cut test makes, and the helpers beside `BootOverride`, set a name or a note. A commit that only turns the mark over is a different shape: NAME is the indexed field and it stays the same, so no key has to move, and the memo is not touched. The batch is probably much smaller and may hold little beyond the table's own bytes. That is a good reason to exercise it by itself, and not only as a companion of a rename.

I extend `expect_table` instead of writing a second checker. It gets one more parameter, a map from record number to mark, shaped like the existing `notes` map and defaulting to empty. A record missing from the map is expected to be unmarked. The parameter goes last, so calls that pass only a path and names, or notes and options as well, keep their meaning. They also become stricter, because they now insist that no record is marked.

Reading the mark this way is safe because `go_to()` reaches a deleted record by number even while deleted records are invisible to other movement. The record count includes deleted records too, so the comparison of the count with `names.size()` still holds when some records are marked. No call to `set_deleted_visible` is needed.

A small helper, `mark_record`, follows the pattern of the existing helpers: go to the record, lock it, change it, then unlock everything, which commits. It takes the wanted state as a bool and calls either `delete_record()` or `recall()`. One function for both directions lets the tests describe a deletion and a recall as the same scenario with opposite values.

In the power cut test the writer tells the parent about each commit once it has returned. Today the text is the record number, a space and the name. I let the writer follow every third commit, where `i % 3 == 2`, with a commit that only turns over the mark of the record just written. The message then carries the mark as a third word, and it is sent only after both commits have returned, so the parent never expects something that was not yet durable.

Suppose the writer names record 7 `N1_2` when `i` is 2 and the record is not deleted. Under the present code the parent receives `7 N1_2` and sets `names[7]`, and nothing more is known about the record. With the change the writer also marks record 7 deleted and sends `7 N1_2 1`, so the parent sets `names[7]` to `N1_2` and `deleted[7]` to true. If a later commit renames record 7, the writer reads `t.deleted()` again and still reports 1, unless that commit is itself one of those that turn the mark over.

Turning the mark over, instead of always deleting, means that a record picked twice may be recalled as well. The parent keeps the last mark it was told for each record, just as it keeps the last name. Neither the random choice of records nor the blocks that the power cut loses depend on the extra commits, because they draw nothing from the generator. They do lengthen the log, and I expect it to stay far below the default checkpoint length, since the batches are small.

The failure case needs its own `TEST_P` on `RedoLogFailure`, so that it runs for a failed write and for a failed sync. Record 5 is renamed first, so the log already holds a batch. For the recall variant it is also marked deleted before the failure is armed. Then the mark alone is changed, and `commit()` runs with the first matching operation on the `.JNL` file failing with `EIO`.

At that point three things are pinned. Exactly one fault was injected, the commit reports failure, and each file equals its earlier bytes apart from what `same_but_counter` sets aside. The change is still owed by the work area, as it is for a failed change of a field, so `unlock_all()` then commits it. After a simulated power cut, record 5 must be marked in the deletion variant and unmarked in the recall variant. Without that last step a mark silently discarded after the failure would pass.

The third situation is a writer that dies between syncing its batch and putting it into the table. The child sends the table's bytes just before its last commit, turns the mark over and exits without closing. The parent checks that the table really changed, clears the batch's applied slot with `redo::kSlot` zeros at `w.end - redo::kSlot`, and puts the earlier table back. The next open has to write the mark again. For a deletion, record 5 is unmarked in the restored table and must read as deleted afterwards; for a recall it is the other way round.

I considered adding deletions to the scenarios that compare complete batches or damaged logs. Those concern what a batch contains and how damage is told, and a mark would add little there. The three situations chosen match the promises that a commit makes: it survives once it has returned, it leaves nothing behind when it fails, and it is completed when its writer dies. Running both directions in the two new tests matters, since an implementation that only ever loses marks would pass a recall check and fail a deletion check.

Nothing outside the test changes, and no existing expectation is relaxed. Beyond the `WorkArea` calls that the tests already make, the code uses only `deleted()`, `delete_record()` and `recall()`, together with log functions that the tests can already reach. The expected marks live in a `std::map`, as the names and notes do. The comment above `expect_table` has to mention the mark, because it states what the function verifies.

@@ -67,10 +67,12 @@
   ASSERT_TRUE(wa.value()->close().is_ok());
 }
 
-// Every record's name and note (`notes`, where given, else the name's),
-// and its key checked against it.
+// Every record's name, note (`notes`, where given, else the name's) and
+// deletion mark (`deleted`, where given, else none), and its key checked
+// against it.
 void expect_table(const std::string& path, const std::map<uint32_t, std::string>& names,
-                  const std::map<uint32_t, std::string>& notes = {}, const OpenOptions& options = kSynced) {
+                  const std::map<uint32_t, std::string>& notes = {}, const OpenOptions& options = kSynced,
+                  const std::map<uint32_t, bool>& deleted = {}) {
   auto wa = WorkArea::open(path, options);
   ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();
   WorkArea& t = *wa.value();
@@ -82,6 +84,8 @@
     std::string got = t.get_char("NAME");
     while (!got.empty() && got.back() == ' ') got.pop_back();
     EXPECT_EQ(got, name) << "record " << r;
+    auto d = deleted.find(r);
+    EXPECT_EQ(t.deleted(), d != deleted.end() && d->second) << "record " << r;
     auto note = t.get("NOTE");
     ASSERT_TRUE(note.is_ok());
     auto n = notes.find(r);
@@ -104,6 +108,12 @@
 bool rename_record(WorkArea& t, uint32_t r, const std::string& name) {
   return t.go_to(r).is_ok() && t.rlock().is_ok() && t.set_char("NAME", name).is_ok() &&
          t.set("NOTE", Value(note_for(name))).is_ok() && t.unlock_all().is_ok();
+}
+
+// Record `r` marked deleted, or its mark taken off, one commit.
+bool mark_record(WorkArea& t, uint32_t r, bool deleted) {
+  return t.go_to(r).is_ok() && t.rlock().is_ok() && (deleted ? t.delete_record() : t.recall()).is_ok() &&
+         t.unlock_all().is_ok();
 }
 
 class BootOverride {
@@ -153,7 +163,14 @@
         }
         if (!t.set_char("NAME", name).is_ok() || !t.set("NOTE", Value(note_for(name))).is_ok()) ::_exit(5);
         if (!t.unlock_all().is_ok()) ::_exit(6);
-        if (!parent.send(std::to_string(t.recno()) + " " + name + "\n")) ::_exit(7);
+        // Every third of them is followed by a commit that only turns its
+        // record's deletion mark over.
+        bool deleted = t.deleted();
+        if (i % 3 == 2) {
+          deleted = !deleted;
+          if (!mark_record(t, t.recno(), deleted)) ::_exit(11);
+        }
+        if (!parent.send(std::to_string(t.recno()) + " " + name + (deleted ? " 1\n" : " 0\n"))) ::_exit(7);
       }
       FaultEnv faults;
       ScopedEnv use(faults);
@@ -170,7 +187,12 @@
     std::istringstream lines(log);
     uint32_t r;
     std::string name;
-    while (lines >> r >> name) names[r] = name;
+    bool mark;
+    std::map<uint32_t, bool> deleted;
+    while (lines >> r >> name >> mark) {
+      names[r] = name;
+      deleted[r] = mark;
+    }
 
     // The index was synced with the mark of a live log before the log's
     // first batch was.
@@ -180,7 +202,7 @@
       testing::write_file(f, lose_unsynced(at_checkpoint[f], testing::read_file(f), rng));
     }
     BootOverride boot("a boot after the power cut");
-    ASSERT_NO_FATAL_FAILURE(expect_table(path, names));
+    ASSERT_NO_FATAL_FAILURE(expect_table(path, names, {}, kSynced, deleted));
     EXPECT_FALSE(
         journal_present(journal_path_for(dir.file("T.CDX")), testing::index_mark(dir.file("T.CDX")), kSynced.commits));
   }
@@ -251,6 +273,51 @@
     for (const auto& f : files) testing::write_file(f, lose_unsynced(initial[f], testing::read_file(f), rng));
     BootOverride boot("a boot after the power cut");
     ASSERT_NO_FATAL_FAILURE(expect_table(path, names));
+  }
+}
+
+// The same for a commit that changes nothing but a deletion mark, put on
+// or taken off: the failed one leaves the files, the change stays the work
+// area's, and the next commit makes it durable.
+TEST_P(RedoLogFailure, AFailedCommitOfADeletionMarkLeavesTheFilesAndKeepsTheChange) {
+  for (bool recalled : {false, true}) {
+    SCOPED_TRACE(recalled ? "a recall" : "a deletion");
+    ScratchDir dir;
+    std::string path = dir.file("T.DBF");
+    ASSERT_NO_FATAL_FAILURE(make_table(path, 20));
+    const std::vector<std::string> files = {path, dir.file("T.FPT"), dir.file("T.CDX")};
+    std::map<uint32_t, std::string> names;
+    for (uint32_t r = 1; r <= 20; ++r) names[r] = "R" + std::to_string(r);
+    names[5] = "FIFTH";
+    std::map<std::string, std::string> initial = read_files(files);
+    initial[dir.file("T.CDX")][24] = '\x52';  // synced before the log's first batch
+    auto wa = WorkArea::open(path, kSynced);
+    ASSERT_TRUE(wa.is_ok());
+    WorkArea& t = *wa.value();
+    ASSERT_TRUE(rename_record(t, 5, "FIFTH"));
+    if (recalled) {
+      ASSERT_TRUE(mark_record(t, 5, true));
+    }
+    std::map<std::string, std::string> before = read_files(files);
+    ASSERT_TRUE(t.go_to(5).is_ok());
+    ASSERT_TRUE(t.rlock().is_ok());
+    ASSERT_TRUE((recalled ? t.recall() : t.delete_record()).is_ok());
+    core::Status st;
+    {
+      FaultEnv faults;
+      ScopedEnv use(faults);
+      faults.fail(GetParam(), ".JNL", 1, EIO);
+      st = t.commit();
+      EXPECT_EQ(faults.injected(), 1);
+    }
+    EXPECT_FALSE(st.is_ok());
+    for (const auto& f : files) EXPECT_TRUE(same_but_counter(testing::read_file(f), before[f])) << f;
+    ASSERT_TRUE(t.unlock_all().is_ok());
+    std::mt19937 rng(11);
+    for (const auto& f : files) testing::write_file(f, lose_unsynced(initial[f], testing::read_file(f), rng));
+    BootOverride boot("a boot after the power cut");
+    const std::map<uint32_t, bool> deleted = {{5, !recalled}};
+    ASSERT_NO_FATAL_FAILURE(expect_table(path, names, {}, kSynced, deleted));
   }
 }
 
@@ -430,6 +497,47 @@
     return v;
   };
   EXPECT_EQ(counter(testing::read_file(cdx)), counter(testing::read_file(cdx + ".after")) + 1);
+}
+
+// A commit that changes nothing but a deletion mark, put on or taken off,
+// whose writer is gone with the batch not marked applied and the table as
+// before it: the next opener writes the mark again.
+TEST(RedoLog, ADeadWritersDeletionMarkIsWrittenAgain) {
+  for (bool recalled : {false, true}) {
+    SCOPED_TRACE(recalled ? "a recall" : "a deletion");
+    ScratchDir dir;
+    const std::string path = dir.file("T.DBF"), jpath = journal_path_for(dir.file("T.CDX"));
+    ASSERT_NO_FATAL_FAILURE(make_table(path, 20));
+    SecondProcess writer([&](Link& parent) {
+      auto wa = WorkArea::open(path, kSynced);
+      if (!wa.is_ok() || !rename_record(*wa.value(), 5, "FIFTH")) ::_exit(2);
+      if (recalled && !mark_record(*wa.value(), 5, true)) ::_exit(3);
+      if (!parent.send(testing::read_file(path))) ::_exit(4);
+      if (!mark_record(*wa.value(), 5, !recalled)) ::_exit(5);
+      ::_exit(0);  // no close: the log stays
+      return 0;
+    });
+    ASSERT_TRUE(writer.started());
+    const std::string table_before = writer.read_all();
+    ASSERT_EQ(writer.wait(), 0);
+    ASSERT_NE(testing::read_file(path), table_before);
+    std::string log = testing::read_file(jpath);
+    redo::Walk w;
+    {
+      int lfd = ::open(jpath.c_str(), O_RDONLY);
+      ASSERT_TRUE(redo::walk(lfd, redo::parse_head(log).salt, redo::kFirstBatch, &w).is_ok());
+      ::close(lfd);
+    }
+    ASSERT_TRUE(w.settled && w.last != 0);
+    log.replace(w.end - redo::kSlot, redo::kSlot, std::string(redo::kSlot, '\0'));
+    testing::write_file(jpath, log);
+    testing::write_file(path, table_before);
+    std::map<uint32_t, std::string> names;
+    for (uint32_t r = 1; r <= 20; ++r) names[r] = "R" + std::to_string(r);
+    names[5] = "FIFTH";
+    const std::map<uint32_t, bool> deleted = {{5, !recalled}};
+    ASSERT_NO_FATAL_FAILURE(expect_table(path, names, {}, kSynced, deleted));
+  }
 }
 
 // Writers in two processes take turns. The first one's next commit finds
